The stored-text tests record how each input ends as a plain yes or no, so a failed row does not say why. A token that the editor refuses and a character that the conversion to the editor form cannot read look the same. The date written with slashes, for example, is listed among refused texts although the editor refuses nothing there. Each row should state which of the two stopped the text, and a mismatch should name it. Please also cover commas between operands and a lower-case group letter. Existing expectations must stay as strict as they are.

The test takes a text through two stages. First panelToEditorText turns the panel form into the editor form, and then Expression::parse types that result token by token. Either stage can end early, and the two endings mean different things: a refusal is a decision of the editor's nodes, while a short conversion means that the text contained something outside the token vocabulary.

At present both endings fall into one bool. The final check compares `converted && position >= editorText.size()` with the column taken. When that expression is false, nothing records which half made it false. The panel text does not settle it either, because a text cut off before typing and a text refused at the same place leave the same nodes behind.

The row named slashes shows the problem. Its input is "TIM(02/29/00 08.00 09.00)". No token begins with a slash, so the conversion yields "TIM(02", which is 6 characters long. The editor types all of it, so position reaches 6 and the position half of the check is true. Only converted is false, yet the row carries the same false as its neighbours, where the editor really refuses a token.

Compare "OR(C1L1M256.5)". Every character there belongs to a token, so the conversion is whole and converted is true. The editor keeps the digits of 256 and refuses the dot, so position stays below the size of the editor text. The present check gives false again, for the opposite reason.

This matters for what the table can catch. Suppose the conversion began to drop the dot of the module row. The panel text would still be "OR(C1L1M256)", completeness would still be false, and taken would still be false. The row would pass although it no longer tested the editor's limit on module addresses. The reverse holds for the slash: if it became a token that the editor refuses, the row would not notice.

I therefore replace the bool with a three-valued result called Stop. Taken means that everything was converted and typed, Refused means that the editor turned down a token, and NotConverted means that the editor took all it was given but the conversion had left out the rest. With the new check, the slash row yields NotConverted and the module row yields Refused, while both keep their panel texts and their completeness.

A second bool column for the conversion would also carry the information, but I decide against it. The rows already pass direct, taken and complete as bare literals, and a fourth would make them harder to read and easier to mix up. It would also allow combinations that no row needs. With an enum, a call that still passes a bool in that position does not compile, since C++ does not convert bool to an enum implicitly.

Both causes can apply to one text: the editor may refuse a token early while a later character is also unreadable. I let the refusal win, because typing then ended inside the converted part and never reached the cut. So stopped starts from converted and becomes Refused whenever position is below editorText.size(). Taken still requires both of the old conditions, so no row that expects it becomes more lenient.

The enum is declared inside the test class and registered with Q_ENUM. That makes it usable as a column type through addColumn and QFETCH without a separate metatype declaration, and it lets QCOMPARE print the enumerator's name on a mismatch. A plain int column would work as well, as it does for brand, but it would report numbers that somebody has to look up.

Every row that passes the flag explicitly needs its value restated. Where the flag is true, the value is Taken. Where it is false, I check the characters of the text: apart from the slash row they are all digits, blanks, punctuation or keywords that also occur in texts taken whole, so the conversion gets through them and Refused is right. The helper same always passes Taken, which leaves its calls as they are.

One unreadable character in one date is thin coverage for the third value, so I add four cases. "AND(XGRP(G1),G2)" is converted to "AND(XGRP(G1)", which is the same start that the row without a blank after the closing parenthesis types before PRE is refused. The nodes are therefore in the same state: the panel text is "AND(XGRP(G1))" and the expression is complete. The present check would merely say false here, whereas the new one says NotConverted.

The other two comma cases rest on the same argument. "OR(AND(G1 NOT(G2)),XGRP(G3))" shares its start with the nested AND row, and "(DIS(C1L1S1),DIS(Z3))" shares its start with the direct DIS row, so I can take over their panel texts and their completeness. For the lower-case case, "AND(g1 g2)" becomes "AND(", because token matching is case-sensitive. That leaves "AND()", incomplete, exactly as when a blank follows the parenthesis.

These cases also show why completeness must remain its own column. After a comma the expression can be complete although an operand is lost, so NotConverted is the only sign of the loss. After the lower-case letter it is incomplete. Folding completeness into the new result would multiply the values and hide that independence, so complete stays a bool with its present check.

Some comments have to follow. The class comment speaks of taken and complete as true or false, the column description explains taken, and the remark on the four lost operators refers to a false in the taken column. I reword these, and the slash row gets its own explanation, because it stays with the other dates rather than moving to the new group. The mode, panel text and completeness comparisons remain as they are, in the same order.

@@ -9,11 +9,21 @@
 
 // Each row of typed_data() is one text and what the editor makes of it. typed() converts the text
 // to the editor form, parses it into a fresh Expression and compares the mode, the text read back,
-// whether the whole input was used, and completeness. Taken and complete are separate results:
-// there are rows with either one true and the other false.
+// how the input ended, and completeness. The last two are separate results: a text taken whole can
+// be incomplete, and a text that stops early can leave a complete expression.
 class TstCbeStoredTexts : public QObject
 {
     Q_OBJECT
+
+public:
+    // How the input of a row ends.
+    enum Stop {
+        Taken,        // the whole text was converted and every token of it was taken
+        Refused,      // the editor refused a token of the converted text
+        NotConverted, // the editor took all it was given, but the conversion had left out the rest
+    };
+    // Registered, so that it can be a column and a mismatch is reported by name.
+    Q_ENUM(Stop)
 
 private slots:
     void typed_data();
@@ -21,7 +31,7 @@
 };
 
 // text: the codec's text; direct: a direct expression; panel: the panel text of what was
-// typed; taken: every token of the text was taken. A logic text that begins with "(" is
+// typed; stop: how the input ended, see Stop. A logic text that begins with "(" is
 // typed with OR in front, as the plant loads it.
 void TstCbeStoredTexts::typed_data()
 {
@@ -30,20 +40,20 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("direct");
     QTest::addColumn<QString>("panel");
-    QTest::addColumn<bool>("taken");
+    QTest::addColumn<Stop>("stop");
     QTest::addColumn<bool>("complete");
     QTest::addColumn<int>("brand");
 
     // For texts that come back unchanged: the text serves as row name, input and expected panel
     // text, and the row expects it to be taken and complete without a brand.
     auto same = [](const char *text, bool direct = false) {
-        QTest::newRow(text) << QString(text) << direct << QString(text) << true << true << -1;
+        QTest::newRow(text) << QString(text) << direct << QString(text) << Taken << true << -1;
     };
     // The default brand of -1 matches neither case in typed(), so such a row runs without a
     // FakeBrand.
-    auto row = [](const char *name, const char *text, bool direct, const char *panel, bool taken, bool complete,
+    auto row = [](const char *name, const char *text, bool direct, const char *panel, Stop stop, bool complete,
                   int brand = -1) {
-        QTest::newRow(name) << QString(text) << direct << QString(panel) << taken << complete << brand;
+        QTest::newRow(name) << QString(text) << direct << QString(panel) << stop << complete << brand;
     };
 
     // Taken as they stand.
@@ -72,41 +82,48 @@
     same("(G1 C1L1M4.2 C1L1M20.3)", true);
     // The 0 is accepted and the text comes back whole; only isComplete() reports that the zone
     // will not do.
-    row("zone 0 is typed but not complete", "OR(SYS EVAC EVAC Z0)", false, "OR(SYS EVAC EVAC Z0)", true, false);
+    row("zone 0 is typed but not complete", "OR(SYS EVAC EVAC Z0)", false, "OR(SYS EVAC EVAC Z0)", Taken, false);
     // The same with blanks after the closing parentheses.
     row("operators after a closed AND go into it", "OR(AND(G1 NOT(G2)) XGRP(G3) PRE(Z4) FLT(SYS) DIS(Z5) TAC(SYS))",
-        false, "OR(AND(G1 NOT(G2)) XGRP(G3) PRE(Z4) FLT(SYS) DIS(Z5) TAC(SYS))", true, true);
+        false, "OR(AND(G1 NOT(G2)) XGRP(G3) PRE(Z4) FLT(SYS) DIS(Z5) TAC(SYS))", Taken, true);
     // A logic text in parentheses is an OR.
-    row("zone in parentheses", "(Z1)", false, "OR(Z1)", true, true);
-    row("group 1600 in parentheses", "(G1600)", false, "OR(G1600)", true, true);
-    row("detector in parentheses", "(C1L1S1)", false, "OR(C1L1S1)", true, true);
-    row("group 6 in parentheses", "(G6)", false, "OR(G6)", true, true);
+    row("zone in parentheses", "(Z1)", false, "OR(Z1)", Taken, true);
+    row("group 1600 in parentheses", "(G1600)", false, "OR(G1600)", Taken, true);
+    row("detector in parentheses", "(C1L1S1)", false, "OR(C1L1S1)", Taken, true);
+    row("group 6 in parentheses", "(G6)", false, "OR(G6)", Taken, true);
 
     // Refused: the editor stops at the first token it does not take.
-    row("blank after the parenthesis", "AND( G1  G2 )", false, "AND()", false, false);
+    row("blank after the parenthesis", "AND( G1  G2 )", false, "AND()", Refused, false);
     // The closing parenthesis in the expected panel text comes from the node itself, since typing
     // stopped at the blank, before the one in the text was reached.
-    row("blank after the keyword", "AND (G1 G2)", false, "AND()", false, false);
-    row("blank inside a point", "AND(C2L5S100 C1 L2S5)", false, "AND(C2L5S100 C1)", false, false);
-    row("NOT inside NOT", "NOT(NOT(G1))", false, "NOT()", false, false);
-    row("six NOT", "NOT(NOT(NOT(NOT(NOT(NOT(Z1))))))", false, "NOT()", false, false);
-    row("group inside PRE", "PRE(G2)", false, "PRE()", false, false);
-    row("group inside a nested PRE", "AND(NOT(G1) PRE(G2))", false, "AND(NOT(G1) PRE())", false, false);
+    row("blank after the keyword", "AND (G1 G2)", false, "AND()", Refused, false);
+    row("blank inside a point", "AND(C2L5S100 C1 L2S5)", false, "AND(C2L5S100 C1)", Refused, false);
+    row("NOT inside NOT", "NOT(NOT(G1))", false, "NOT()", Refused, false);
+    row("six NOT", "NOT(NOT(NOT(NOT(NOT(NOT(Z1))))))", false, "NOT()", Refused, false);
+    row("group inside PRE", "PRE(G2)", false, "PRE()", Refused, false);
+    row("group inside a nested PRE", "AND(NOT(G1) PRE(G2))", false, "AND(NOT(G1) PRE())", Refused, false);
     // Completeness covers only what was accepted. Nothing after XGRP(G1) gets in, but
-    // AND(XGRP(G1)) is whole by itself, so the false in the taken column is the only sign that
-    // four operators were lost.
+    // AND(XGRP(G1)) is whole by itself, so only Refused shows that four operators were lost.
     row("no blank after a closing parenthesis", "AND(XGRP(G1)PRE(G2)FLT(Z3)DIS(Z4)TAC(SYS))", false,
-        "AND(XGRP(G1))", false, true);
+        "AND(XGRP(G1))", Refused, true);
     row("no blank after a nested AND",
-        "OR(AND(G1 NOT(G2))XGRP(G3)PRE(Z4)FLT(SYS)DIS(EVAC)TAC(SYS))", false, "OR(AND(G1 NOT(G2)))", false, true);
+        "OR(AND(G1 NOT(G2))XGRP(G3)PRE(Z4)FLT(SYS)DIS(EVAC)TAC(SYS))", false, "OR(AND(G1 NOT(G2)))", Refused, true);
     // Typing does not resume after a refused token: TAC(SYS) is lost too, although the same
     // operator is accepted in this place when DIS holds Z5.
     row("EVAC inside DIS", "OR(AND(G1 NOT(G2)) XGRP(G3) PRE(Z4) FLT(SYS) DIS(EVAC) TAC(SYS))", false,
-        "OR(AND(G1 NOT(G2)) XGRP(G3) PRE(Z4) FLT(SYS) DIS())", false, false);
-    row("no blank between direct DIS", "(DIS(C1L1S1)DIS(Z3))", true, "(DIS(C1L1S1))", false, true);
+        "OR(AND(G1 NOT(G2)) XGRP(G3) PRE(Z4) FLT(SYS) DIS())", Refused, false);
+    row("no blank between direct DIS", "(DIS(C1L1S1)DIS(Z3))", true, "(DIS(C1L1S1))", Refused, true);
     // The digits of 256 all stay in the node. The first token refused is the dot, so an address
     // out of range shows in what may follow it.
-    row("module address above 159", "OR(C1L1M256.5)", false, "OR(C1L1M256)", false, false);
+    row("module address above 159", "OR(C1L1M256.5)", false, "OR(C1L1M256)", Refused, false);
+
+    // Not converted: a character begins no token, so the conversion leaves out the rest. The editor
+    // takes all it is given, and what it was given may be complete by itself.
+    row("comma after an operator", "AND(XGRP(G1),G2)", false, "AND(XGRP(G1))", NotConverted, true);
+    row("comma after a nested AND", "OR(AND(G1 NOT(G2)),XGRP(G3))", false, "OR(AND(G1 NOT(G2)))", NotConverted, true);
+    row("comma between direct DIS", "(DIS(C1L1S1),DIS(Z3))", true, "(DIS(C1L1S1))", NotConverted, true);
+    // Tokens are case-sensitive.
+    row("lower-case group", "AND(g1 g2)", false, "AND()", NotConverted, false);
 
     // Delays.
     same("DEL(01.30 (AND(G1 G2)))");
@@ -119,10 +136,10 @@
     // The blank before the inner parenthesis is required. With it, the same delays and AND are
     // taken whole in the row above; without it the inner expression never starts, which leaves the
     // delay incomplete.
-    row("no blank after the second delay", "DEL(01.30 02.00(AND(Z1 Z2)))", false, "DEL(01.30 02.00)", false, false);
+    row("no blank after the second delay", "DEL(01.30 02.00(AND(Z1 Z2)))", false, "DEL(01.30 02.00)", Refused, false);
     row("no blank after the second delay of SDEL", "SDEL(10.00 00.01(OR(G1 NOT(G2))))", false,
-        "SDEL(10.00 00.01)", false, false);
-    row("blank after DEL", "DEL (01.30(Z1))", false, "DEL()", false, false);
+        "SDEL(10.00 00.01)", Refused, false);
+    row("blank after DEL", "DEL (01.30(Z1))", false, "DEL()", Refused, false);
     // Time windows: weekdays, date, every day.
     same("TIM(MO TU 08.00 18.00)");
     same("TIM(SU MO TU 08.00 18.00)");
@@ -133,41 +150,43 @@
     same("TIM(-- 00.00 12.00)");
     // A weekday brings its own blank into the panel text, so the result differs from the input by
     // one character even though every token was taken.
-    row("weekday without times", "TIM(MO)", false, "TIM(MO )", true, false);
-    row("weekdays without times", "TIM(SU MO)", false, "TIM(SU MO )", true, false);
-    row("every weekday without times", "TIM(SA FR TH WE TU MO SU)", false, "TIM(SA FR TH WE TU MO SU )", true,
+    row("weekday without times", "TIM(MO)", false, "TIM(MO )", Taken, false);
+    row("weekdays without times", "TIM(SU MO)", false, "TIM(SU MO )", Taken, false);
+    row("every weekday without times", "TIM(SA FR TH WE TU MO SU)", false, "TIM(SA FR TH WE TU MO SU )", Taken,
         false);
-    row("date without times", "TIM(12-25-20)", false, "TIM(12-25-20)", true, false);
-    row("any date without times", "TIM(-- )", false, "TIM(-- )", true, false);
+    row("date without times", "TIM(12-25-20)", false, "TIM(12-25-20)", Taken, false);
+    row("any date without times", "TIM(-- )", false, "TIM(-- )", Taken, false);
     // The closing parenthesis is accepted after an empty year, so being taken to the end does not
     // mean that the date is finished.
-    row("year left open at the parenthesis", "TIM(12-25-)", false, "TIM(12-25-)", true, false);
-    row("weekdays without blanks", "TIM(TUMO 08.00 18.00)", false, "TIM(TU )", false, false);
+    row("year left open at the parenthesis", "TIM(12-25-)", false, "TIM(12-25-)", Taken, false);
+    row("weekdays without blanks", "TIM(TUMO 08.00 18.00)", false, "TIM(TU )", Refused, false);
     // Without a marker or weekday in front, digits begin a date: 08 is read as a month and the dot
     // after it is refused.
-    row("times without the every-day marker", "TIM(08.00 18.00)", false, "TIM(08)", false, false);
+    row("times without the every-day marker", "TIM(08.00 18.00)", false, "TIM(08)", Refused, false);
     // This stops for the same reason as the row above, at the dot after a supposed month 24; the
     // hour is never examined.
-    row("24.00", "TIM(24.00 24.00)", false, "TIM(24)", false, false);
-    row("any month", "TIM(-25- 00.00 12.00)", false, "TIM(-- )", false, false);
-    row("any year", "TIM(12-25- )", false, "TIM(12-25-)", false, false);
-    row("slashes", "TIM(02/29/00 08.00 09.00)", false, "TIM(02)", false, false);
-    row("29th of any month", "TIM(-29-04 08.00 09.00)", false, "TIM(-- )", false, false);
-    row("year 00", "TIM(02-29-00 08.00 09.00)", false, "TIM(02-29-00)", false, false);
+    row("24.00", "TIM(24.00 24.00)", false, "TIM(24)", Refused, false);
+    row("any month", "TIM(-25- 00.00 12.00)", false, "TIM(-- )", Refused, false);
+    row("any year", "TIM(12-25- )", false, "TIM(12-25-)", Refused, false);
+    // No token begins with a slash, so the conversion stops there. The editor is given only the
+    // month and refuses nothing.
+    row("slashes", "TIM(02/29/00 08.00 09.00)", false, "TIM(02)", NotConverted, false);
+    row("29th of any month", "TIM(-29-04 08.00 09.00)", false, "TIM(-- )", Refused, false);
+    row("year 00", "TIM(02-29-00 08.00 09.00)", false, "TIM(02-29-00)", Refused, false);
     // An impossible date does not stop the typing, so the times still go in and only completeness
     // fails. Year 00 in the row above differs: there the blank after the year is already refused.
-    row("refused by both: 29 February 03", "TIM(02-29-03 08.00 09.00)", false, "TIM(02-29-03 08.00 09.00)", true,
+    row("refused by both: 29 February 03", "TIM(02-29-03 08.00 09.00)", false, "TIM(02-29-03 08.00 09.00)", Taken,
         false);
     // Tones.
     same("TONE(05 2 Z1:Z10 (G7))");
     same("TONE(32 3 Z1:Z2000 (G7))");
-    row("brand 0", "TONE(32 3 Z1:Z2000 (G7))", false, "TONE(32 3 Z1:Z2000 (G7))", true, true, 0);
-    row("one-digit tone is kept as typed", "TONE(5 2 Z1:Z10 (G7))", false, "TONE(5 2 Z1:Z10 (G7))", true, true);
-    row("Apollo tone 14", "TONE(14 4 Z1:Z2 (G7))", false, "TONE(14 4 Z1:Z2 (G7))", true, true, 4);
-    row("Apollo volume 6", "TONE(14 6 Z1:Z2 (G7))", false, "TONE(14 )", false, false, 4);
+    row("brand 0", "TONE(32 3 Z1:Z2000 (G7))", false, "TONE(32 3 Z1:Z2000 (G7))", Taken, true, 0);
+    row("one-digit tone is kept as typed", "TONE(5 2 Z1:Z10 (G7))", false, "TONE(5 2 Z1:Z10 (G7))", Taken, true);
+    row("Apollo tone 14", "TONE(14 4 Z1:Z2 (G7))", false, "TONE(14 4 Z1:Z2 (G7))", Taken, true, 4);
+    row("Apollo volume 6", "TONE(14 6 Z1:Z2 (G7))", false, "TONE(14 )", Refused, false, 4);
     // The first 3 could still become 32, which this brand accepts above, so it is kept; the second
     // 3 would make 33 and is refused.
-    row("refused by both: tone 33 of brand 0", "TONE(33 1 Z1:Z2 (G1))", false, "TONE(3)", false, false, 0);
+    row("refused by both: tone 33 of brand 0", "TONE(33 1 Z1:Z2 (G1))", false, "TONE(3)", Refused, false, 0);
 }
 
 void TstCbeStoredTexts::typed()
@@ -175,7 +194,7 @@
     QFETCH(QString, text);
     QFETCH(bool, direct);
     QFETCH(QString, panel);
-    QFETCH(bool, taken);
+    QFETCH(Stop, stop);
     QFETCH(bool, complete);
     QFETCH(int, brand);
 
@@ -197,10 +216,15 @@
     const bool converted = editorToPanelText(editorText) == loaded;
     Expression expression;
     const int position = expression.parse(editorText);
+    // A refusal goes before a short conversion: typing then ended inside the converted part and
+    // never reached the place where the conversion stopped.
+    Stop stopped = converted ? Taken : NotConverted;
+    if (position < editorText.size())
+        stopped = Refused;
     // The mode is never set here, so parse() has to find it from the text.
     QCOMPARE(expression.mode(), int(direct ? Expression::Direct : Expression::Logic));
     QCOMPARE(editorToPanelText(expression.getString()), panel);
-    QCOMPARE(converted && position >= editorText.size(), taken);
+    QCOMPARE(stopped, stop);
     QCOMPARE(expression.element()->isComplete(), complete);
 }
 
